The keep-awake tests do not cover a logind that is running but refuses the inhibitor lock altogether, even for sleep and shutdown. Add that case: a firmware load must still run there, because a missing permission must not stop an update.

The opening comment promises that a machine without a bus or without logind loads all the same. The refusal test ends with two recorded calls, the second asking for "sleep:shutdown", and that narrower request succeeds. Missing is the outcome between these two: logind answers, but it refuses the narrower request as well. CKeepAwake documents that taking a hold never fails and that at worst the machine is not kept up, so this outcome deserves a check of its own.

The stand-in already supports it. CLogindStandIn refuses any call whose "what" names a given item, and "sleep" occurs in both kFullSet and "sleep:shutdown". With "handle-lid-switch" as the refused item, the first call is refused and the second is granted. With "sleep", both are refused and HeldLocks() stays at 0. Nothing in the stand-in has to change.

I run the case through CKeepAwake::Around rather than a bare hold, because the promise is about the load: the function passed in must run, and exactly once. Inside it I expect IsHeld() to be true although HeldLocks() is 0. IsHeld() reports whether a load of this process has a hold, not whether logind granted a lock, and probably rests on the count of holds. Once Around returns, IsHeld() must be false again, so that a refused lock leaves no hold behind.

The recorded calls need pinning down too. I expect exactly two, kFullSet and then "sleep:shutdown", so the test would notice a fallback that disappears or a request that is repeated after the second refusal. The size check is an ASSERT_EQ because the indexing after it depends on it. I do not wait for locks to be released at the end, since none was granted. The opening comment lists what the tests cover, so it has to mention the outright refusal as well.

@@ -1,7 +1,7 @@
 // Keeping the machine up on Linux, against a bus of the test's own with a stand-in for logind:
 // the lock asked for, counted across loads, given back with the last of them; a machine without
-// a bus or without logind loads all the same; and both front ends hold it from the start of a load
-// to its end, whichever way it ends.
+// a bus or without logind, or whose logind refuses the lock outright, loads all the same; and
+// both front ends hold it from the start of a load to its end, whichever way it ends.
 #include "KeepAwake.h"
 #include "LogindStandIn.h"
 #include "PrivateBus.h"
@@ -111,6 +111,25 @@
     EXPECT_EQ(calls[0].strWhat, kFullSet);
     EXPECT_EQ(calls[1].strWhat, "sleep:shutdown");
     EXPECT_EQ(logind.WaitForHeldLocks(0), 0);
+}
+
+// Where sleep is refused as well, neither request is granted: the load runs without a lock.
+TEST(KeepAwake, WhereLogindRefusesTheLockOutrightTheLoadStillRuns)
+{
+    const CPrivateBus bus;
+    const CLogindStandIn logind(bus.Address(), "sleep");
+    int nRuns = 0;
+    CKeepAwake::Around([&] {
+        ++nRuns;
+        EXPECT_TRUE(CKeepAwake::IsHeld());
+        EXPECT_EQ(logind.HeldLocks(), 0);
+    });
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_FALSE(CKeepAwake::IsHeld());
+    const std::vector<CLogindStandIn::SInhibit> calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strWhat, kFullSet);
+    EXPECT_EQ(calls[1].strWhat, "sleep:shutdown");
 }
 
 // ---- Both front ends, every way a load ends ----------------------------------------------------
